On calculation sheets, a block's heading can be left alone at the foot of a page while the table or text under it starts on the next page. The fixed room now reserved for a heading is too small when the table's header and first row, or a first line that wraps, are taller than what is left after the heading. Please keep each heading on the same page as the start of its content whenever the two fit on one page together. A checker reading the printed sheet should not have to turn back to learn what a table is about.

The present `heading` calls `ensureRoom(40)` and then draws itself, under a comment which says that a heading is never the last line of a page. The 40 points are a guess about what follows. The heading uses part of them, and nothing compares the remainder with the height of the piece that comes next. That piece then makes its own `ensureRoom` call, which can start a new page after the heading has already been drawn.

Tables are the likely trigger. `table` asks for `headerHeight + firstRow` in one call, so that a header is not parted from its first row, and with a header of two rows or with wrapped cells that sum easily exceeds what the 40 points leave. A first text line that wraps to several lines does the same through `paragraph`, which asks for the whole measured height at once.

Take a one-line heading about 12 points high, with `m_y` 50 points above `ContentBottom`, over a table whose header and first row need 34 points. Today 40 points fit, so the heading is drawn. It takes 6 above, 12 for the text, 1.5 after the paragraph and 2 below, which is 21.5 points in all. Only 28.5 points remain, the table's request for 34 fails, and the heading stays behind alone. With the new check the heading asks for 21.5 plus 34, which is 55.5 points. That exceeds 50, so the page breaks before the heading and both land on the next page. With 60 points left, both versions keep everything on the current page.

Raising 40 to a larger constant would be the smallest change, but it would still be a guess. It would be too small for a tall header and would waste space above a heading followed by one short line. The heights are already computed with the painter for drawing, so I prefer to measure the opening piece and pass its height to `heading`. The measuring has to be shared with the drawing code, because two separate calculations could drift apart and bring the problem back.

For that reason `paragraphHeight` takes over the measurement inside `paragraph`, and `tableOpening` takes over the header and first-row measurement inside `table`. `tableOpening` returns the individual header heights as well as the sum, since `drawHeader` needs each row's height. It keeps the order of the fonts: bold while the header is measured, regular for the first body row. `openingHeight` then chooses what stands directly under the heading, which is the first line if the block has lines and otherwise the start of the table. The loop in `calculation` draws lines before the table, so this matches the order on the page.

The text font and the table size become locals in `calculation`, used for both measuring and drawing. The 1.5 points after a paragraph become `ParagraphGap`, because `heading` now has to count the same gap that `paragraph` adds. If either value were written twice, a later change to one of them would make the reservation slightly wrong without any visible error.

I keep 40 points as the minimum. A heading over a single line about 10.5 points high needs only 32 points together with it, so it still asks for 40 and breaks where it does today. A block with a heading and nothing else has an opening height of 0 and also keeps the old reservation. Page breaks therefore move only where the heading and its opening need more than 40 points.

One case needs care. If the opening is so tall that it cannot share even an empty page with its heading, asking for the combined height would push the heading to a new page, and the table or paragraph would then probably break again and leave the heading alone there. So `heading` first checks that `TopMargin + together` is within `ContentBottom`, and otherwise falls back to 40. Such a block is laid out as it is today.

The public functions keep their signatures. `PaintSheets` serves the printer and `SheetPdf` the saved file, and both get the new breaks without any change on their side. The cost is measuring an opening piece twice, which is small beside the drawing. I leave the order of the font setting and `ensureRoom` in `paragraph` as it stands. Whether a page break between them disturbs the font is a separate question that still has to be checked.

A test should lay out a block with a heading and a table near the foot of a page and check that the heading's text appears on the page where the table starts. It should also cover a wrapped first line, a short line that keeps its present break, and an opening taller than a page, which must not gain an extra page. Stepping the number of filler lines before the block is safer than fixed positions, because the exact heights depend on the fonts installed.

@@ -55,6 +55,7 @@
 constexpr double ContentBottom = PageHeight - BottomMargin;
 constexpr double ChartHeight = 175;
 constexpr double CellPadding = 2.5;
+constexpr double ParagraphGap = 1.5; // the leading after every paragraph
 
 QFont sheetFont(int size, bool bold = false)
 {
@@ -84,13 +85,16 @@
         // Each calculation starts its own page and gives the footers of its pages its title.
         startDocumentPart(sheet.Title);
         titleBlock(sheet.Title, sheet.TitleLines);
+        // The headings measure what follows them in the same fonts it is drawn in.
+        const QFont textFont = sheetFont(9);
+        const int tableSize = 7;
         for (const SheetBlock &block : sheet.Blocks) {
             if (!block.Heading.empty())
-                heading(block.Heading);
+                heading(block.Heading, openingHeight(block, textFont, tableSize));
             for (const std::string &line : block.Lines)
-                paragraph(qs(line), sheetFont(9));
+                paragraph(qs(line), textFont);
             if (block.Table)
-                table(*block.Table, 7);
+                table(*block.Table, tableSize);
         }
         charts(sheet);
         // An 18-point gap before the signature line.
@@ -179,28 +183,50 @@
         m_y += 6;
     }
 
-    void heading(const std::string &text)
-    {
-        // A heading is never the last line of a page.
-        ensureRoom(40);
+    // `opening` is the height of the piece right under the heading, as openingHeight gives it.
+    void heading(const std::string &text, double opening)
+    {
+        const QFont font = sheetFont(10, true);
+        // The gap above, the heading's paragraph and the gap below, then the opening piece.
+        const double together = 6 + paragraphHeight(qs(text), font) + ParagraphGap + 2 + opening;
+        // A heading stays on the page of the piece under it. Where the two do not fit even on an
+        // empty page, moving the heading would not help, and it keeps the least room only.
+        const bool fitsPage = TopMargin + together <= ContentBottom;
+        ensureRoom(fitsPage ? std::max(40.0, together) : 40.0);
         m_y += 6;
-        paragraph(qs(text), sheetFont(10, true));
+        paragraph(qs(text), font);
         m_y += 2;
     }
 
+    // The height of what stands right under the block's heading: its first line or, without
+    // lines, the header and the first row of its table; 0 when the heading stands alone.
+    double openingHeight(const SheetBlock &block, const QFont &textFont, int tableSize)
+    {
+        if (!block.Lines.empty())
+            return paragraphHeight(qs(block.Lines.front()), textFont);
+        if (block.Table)
+            return tableOpening(*block.Table, columnWidths(*block.Table), tableSize).Height;
+        return 0;
+    }
+
+    // Leaves `font` set in the painter.
+    double paragraphHeight(const QString &text, const QFont &font)
+    {
+        m_painter.setFont(font);
+        // Measured in a 10000-point tall box, so only the width wraps the text.
+        const QRectF box(LeftMargin, 0, ContentWidth, 10000);
+        return m_painter.boundingRect(box, Qt::TextWordWrap, text).height();
+    }
+
     void paragraph(const QString &text, const QFont &font)
     {
-        m_painter.setFont(font);
+        const double height = paragraphHeight(text, font);
         m_painter.setPen(Qt::black);
-        // The height is measured in a 10000-point tall box, so only the width wraps the text,
-        // which is then drawn in exactly that height.
-        const QRectF bounds = m_painter.boundingRect(
-                QRectF(LeftMargin, 0, ContentWidth, 10000), Qt::TextWordWrap, text);
-        ensureRoom(bounds.height());
+        ensureRoom(height);
+        // The text is drawn in exactly the height it was measured to need.
         m_painter.drawText(
-                QRectF(LeftMargin, m_y, ContentWidth, bounds.height()), Qt::TextWordWrap, text);
-        // 1.5 points of leading between paragraphs.
-        m_y += bounds.height() + 1.5;
+                QRectF(LeftMargin, m_y, ContentWidth, height), Qt::TextWordWrap, text);
+        m_y += height + ParagraphGap;
     }
 
     std::vector<double> columnWidths(const SheetTable &table) const
@@ -265,30 +291,44 @@
         m_y += height;
     }
 
-    void table(const SheetTable &table, int size)
-    {
-        const std::vector<double> widths = columnWidths(table);
+    // The part of a table that is not split between pages: its header and its first row.
+    struct TableOpening
+    {
+        std::vector<double> HeaderHeights; // of each header row
+        double Height = 0;                 // of the header and the first row together
+    };
+
+    TableOpening
+    tableOpening(const SheetTable &table, const std::vector<double> &widths, int size)
+    {
+        TableOpening opening;
         // The header is measured in the bold font it is drawn in and body rows in the regular one;
         // each setFont must precede the measurements that depend on it.
         m_painter.setFont(sheetFont(size, true));
-        std::vector<double> headerHeights;
-        double headerHeight = 0;
         for (const auto &row : table.Header) {
-            headerHeights.push_back(rowHeight(row, widths));
-            headerHeight += headerHeights.back();
-        }
+            opening.HeaderHeights.push_back(rowHeight(row, widths));
+            opening.Height += opening.HeaderHeights.back();
+        }
+        m_painter.setFont(sheetFont(size));
+        if (!table.Rows.empty())
+            opening.Height += rowHeight(table.Rows.front(), widths);
+        return opening;
+    }
+
+    void table(const SheetTable &table, int size)
+    {
+        const std::vector<double> widths = columnWidths(table);
+        const TableOpening opening = tableOpening(table, widths, size);
         const auto drawHeader = [&] {
             m_painter.setFont(sheetFont(size, true));
             for (std::size_t r = 0; r < table.Header.size(); ++r)
-                drawRow(table.Header[r], widths, headerHeights[r], true);
+                drawRow(table.Header[r], widths, opening.HeaderHeights[r], true);
             // Leaves the regular font set, so body rows after a page break are drawn as before it.
             m_painter.setFont(sheetFont(size));
         };
-        m_painter.setFont(sheetFont(size));
-        const double firstRow = table.Rows.empty() ? 0 : rowHeight(table.Rows.front(), widths);
         // The header is kept with the first row, so a table never begins with a lone header at the
         // foot of a page.
-        ensureRoom(headerHeight + firstRow);
+        ensureRoom(opening.Height);
         drawHeader();
         for (const auto &row : table.Rows) {
             const double height = rowHeight(row, widths);
